A demand statement can carry blocks for more than one account, each heading printing its own number, but they are all read into a single account. That account ends up with the first block's opening balance, every block's movements and one currency, so it cannot be reconciled.

Each account number printed in the block headings should give its own account, with its own balances, movements and currency, and with its CLABE when one in the text matches the number. A number that appears again should continue its account. Statements with a single account number must read exactly as they do today.

The walk over a demand statement receives one `Account&` and keeps it for the whole document. When a line matches `kEncabezadoBloque`, the code sets `en_bloque`, clears `ultimo`, and stores the printed number only if the account has none yet. A second heading with a different number therefore opens a block, but its number is dropped and its rows go to the same `movimientos`. The heading already says which account the rows belong to, and the code discards that information.

The opening balance makes the mixture harmful. `linea_de_control` stores it only while `acc.saldo_anterior` is empty, so the first block's figure wins and later ones are ignored. The totals and the closing balance probably have no such guard, which I still have to check in the rest of that function. If so, the account pairs the first block's opening balance with the last block's closing balance.

Take a heading with 1001 and `Saldo inicial 1,000.00`, followed by a heading with 1002 and `Saldo inicial 50.00`, with no number in the statement header. Under the present lines this gives one account, numbered 1001, with an opening balance of 1,000.00 and the rows of both blocks. Under the new lines there are two accounts: 1001 opens at 1,000.00 and 1002 at 50.00, and each holds its own rows. `Statement::cuentas` is already a vector, so the model needs nothing new.

I make the walk take the vector of accounts plus its own state, and keep an index, `actual`, to the account being filled. An index is safer than a reference held across the loop, because opening an account calls `push_back` and can reallocate the vector. The `acc` reference is taken again for each line, after any heading has been handled, so the row and continuation code can keep using that name.

The choice of account goes into `abrir_bloque`. The first number printed in a heading belongs to the account that `parse_vista` stores before the walk. A number already met points `actual` back to its account, which covers a block that resumes after another one. Any other number appends a new demand account. A heading without a number gives nothing to tell accounts apart, so it stays with the current account.

Another way would be to open an account at every heading and merge equal numbers afterwards. I reject it because merging would have to repeat the rules for opening balances and totals that `linea_de_control` applies as the lines arrive. Returning to the existing account lets those rules work unchanged: if 1001 appears again with another `Saldo inicial`, the one already stored for 1001 stays.

The heading numbers need a place of their own beside the accounts. `parse_vista` fills `numero_cuenta` from `kNumeroCuenta`, and that number may differ from the one in the first heading. Suppose the header says 1002 while the headings say 1001 and then 1002. Comparing headings with `numero_cuenta` would give the first block's rows to 1002. `DatosBloque` therefore records the heading number for each account, and `abrir_bloque` compares only with those.

Once the walk ends, `completar_cuentas` settles what the header search cannot know. With fewer than two accounts it returns at once, so a statement with one heading number keeps the header's number, the first CLABE in the text and the currency of the whole text. With two or more, each account takes its heading number, which in the case above corrects the first account from 1002 to 1001.

The CLABE needs care because `clabe` returns the first match in the text, whoever owns it. The standard layout has three digits for the bank, three for the place, eleven for the account and one check digit. `clabe_de_cuenta` compares those eleven digits with the heading number, ignoring leading zeros on both sides. For 1002, the made-up CLABE 999180000000010025 has account digits 00000001002, so it matches.

When no CLABE matches, the field stays unset, and this also applies to the first account of a statement with several. That account would have received the first CLABE today, so this is a visible difference. I prefer it to falling back on the first match, because a CLABE attached to the wrong account looks valid, whereas an absent one is plainly absent. The comparison is exact apart from zeros, since accepting a mere suffix could join two unrelated accounts.

Currency has the same problem: one mention of dollars in the document makes `moneda` answer USD. Applied to several accounts, that would turn a peso account into a dollar one because of its neighbour. The walk therefore notes which accounts have a line naming dollars in their own blocks, headings included. If at least one does, those accounts become USD and the others MXN. If the mention is only outside the blocks, it cannot be assigned to one account, so they all take the answer for the whole text, as now.

The check for dollars runs after `linea_de_control` and only while `en_bloque` is still true. A line that closes the block, such as a heading for another product that happens to mention dollars, thus does not mark the account just finished. A column header inside the block can still mark it, because that line leaves the block open.

Some comments must change with the behaviour. The one on `kEncabezadoBloque` says that a missing number makes the walk leave the number alone, whereas now it means that the block continues the current account. The one on the opening balance has to say that the limit applies to each account. The opening comment also needs to say that the blocks give one account per printed number. The card path still calls `moneda` and probably `clabe` with the whole text, so both keep their signatures and results.

Tests should pin down the 1001 and 1002 example with separate balances and rows, and then a third block that returns to 1001 and adds its rows to the first account without opening a third. Another case should put 1002 in the header to check the final numbers. For the identifying fields, I would test a matching CLABE, a missing one, and dollars named in one block only and then only outside the blocks. A statement with a single heading number should still give one account with the header's number and the first CLABE, even when the CLABE's digits do not match the number.

@@ -1,5 +1,6 @@
 // Banca Mifel statements: the header shared by both layouts, the demand
-// account's blocks with column-placed amounts and a running balance, and the
+// accounts' blocks (one account per printed number) with column-placed amounts
+// and a running balance, and the
 // credit card's list of operations whose amounts carry a sign in parentheses.
 #include "parsers/mifel.h"
 
@@ -40,6 +41,9 @@
 constexpr std::size_t kTitularMinChars = 5;
 // Both spellings are listed because the comparison is exact, accents and case included.
 constexpr std::string_view kDolares[] = {"dólares americanos", "dolares americanos"};
+// A CLABE is three digits of bank, three of place, eleven of account and one check digit.
+constexpr std::size_t kClabeCuentaInicio = 6;
+constexpr std::size_t kClabeCuentaDigitos = 11;
 
 // Line beginnings that end a demand account block; they are compared as printed, without changing
 // case.
@@ -71,7 +75,8 @@
 const Regex kNumeroTarjeta(R"(Número de tarjeta\s+([0-9]+))");
 const Regex kClabe(R"(CLABE\s+([0-9]{18}))");
 
-// The account number may be absent; group 1 is then empty and walk_vista leaves the number alone.
+// The account number may be absent; group 1 is then empty and the block continues the current
+// account.
 const Regex kEncabezadoBloque(R"(Detalles? de la Cuenta a la vista\s*([0-9]*))");
 // This and the next two patterns are matched against a whole trimmed line, so a sentence that
 // merely mentions the phrase is not read as a figure.
@@ -162,12 +167,31 @@
     st.titular = titular(lines);
 }
 
-// One mention of US dollars anywhere in the statement makes the account USD; otherwise it is MXN.
-std::string moneda(const std::string& text) {
-    bool usd = std::any_of(std::begin(kDolares), std::end(kDolares), [&](std::string_view d) { return contains(text, d); });
-    return usd ? "USD" : "MXN";
-}
-
+bool menciona_dolares(const std::string& text) { return contains_any(text, kDolares); }
+
+std::string codigo_moneda(bool dolares) { return dolares ? "USD" : "MXN"; }
+
+// One mention of US dollars anywhere in the text gives USD; otherwise it is MXN. Demand statements
+// with several accounts are refined by completar_cuentas.
+std::string moneda(const std::string& text) { return codigo_moneda(menciona_dolares(text)); }
+
+std::string_view sin_ceros(std::string_view digitos) {
+    digitos.remove_prefix(std::min(digitos.find_first_not_of('0'), digitos.size()));
+    return digitos;
+}
+
+// The CLABE whose account digits are the given number, leading zeros aside; nothing when the text
+// has none, since a CLABE of another account would be worse than an absent one.
+std::optional<std::string> clabe_de_cuenta(const std::string& text, const std::string& numero) {
+    for (const auto& m : kClabe.find_all(text)) {
+        const std::string valor = m.str(1);
+        const auto cuenta = std::string_view(valor).substr(kClabeCuentaInicio, kClabeCuentaDigitos);
+        if (sin_ceros(cuenta) == sin_ceros(numero)) return valor;
+    }
+    return std::nullopt;
+}
+
+// The first CLABE of the text, whichever account it belongs to.
 std::optional<std::string> clabe(const std::string& text) {
     if (auto m = kClabe.search(text)) return m->str(1);
     return std::nullopt;
@@ -254,12 +278,21 @@
     return t;
 }
 
+// What the blocks of one account say about it.
+struct DatosBloque {
+    std::string numero;    // as the block heading prints it; empty until a heading does
+    bool dolares = false;  // some line of its blocks names US dollars
+};
+
 // State of the walk over the demand account lines. en_bloque is true between a block heading and
 // its end, and rows outside a block are ignored.
 struct Recorrido {
     bool en_bloque = false;
     std::optional<Columnas> columnas;  // kept from one block to the next
     bool ultimo = false;  // continuation lines extend the last movement
+    // One entry per account, in the order of the accounts; the first is stored before the walk.
+    std::vector<DatosBloque> datos = std::vector<DatosBloque>(1);
+    std::size_t actual = 0;  // index of the account the current block belongs to
 };
 
 // The column header, the figure lines and the end of a block; true when the line was one of them.
@@ -270,8 +303,8 @@
         r.columnas = detect_columns(l);
         return true;
     }
-    // Only the first opening balance is stored; when one is already set, the line falls through to
-    // the tests below.
+    // Only the first opening balance of each account is stored; when one is already set, the line
+    // falls through to the tests below.
     if (auto m = kSaldoInicial.match_full(text); m && !acc.saldo_anterior) {
         acc.saldo_anterior = leer_importe(m->str(1));
         return true;
@@ -298,24 +331,70 @@
     return false;
 }
 
-// Walks all the lines in order and collects the rows of each block into the same account. Each
-// line is tried as block heading, control line, dated row and finally continuation text.
-void walk_vista(Account& acc, const std::vector<pdf::Line>& lines) {
-    Recorrido r;
+// Opens a block and points the walk at the account its heading names. A number met before resumes
+// its account and a new one adds an account at the end of the list.
+void abrir_bloque(std::vector<Account>& cuentas, Recorrido& r, const std::string& numero) {
+    r.en_bloque = true;
+    // Keeps text ahead of the first row from joining a movement of an earlier block.
+    r.ultimo = false;
+    // Without a number nothing tells the accounts apart, so the block continues the current one.
+    if (numero.empty()) return;
+    // The first number printed belongs to the account stored before the walk. A number that the
+    // statement's header gave it is kept for now; see completar_cuentas.
+    DatosBloque& primero = r.datos.front();
+    if (primero.numero.empty()) {
+        primero.numero = numero;
+        if (!cuentas.front().numero_cuenta) cuentas.front().numero_cuenta = numero;
+        return;
+    }
+    // Compared with the headings and not with numero_cuenta, which may come from the header.
+    const auto it = std::find_if(r.datos.begin(), r.datos.end(),
+                                 [&](const DatosBloque& d) { return d.numero == numero; });
+    if (it != r.datos.end()) {
+        r.actual = static_cast<std::size_t>(it - r.datos.begin());
+        return;
+    }
+    Account acc;
+    acc.nombre_producto = std::string(kProductoVista);
+    acc.numero_cuenta = numero;
+    cuentas.push_back(std::move(acc));
+    r.datos.push_back({numero, false});
+    r.actual = r.datos.size() - 1;
+}
+
+// Number, CLABE and currency of each account when the statement has several. With a single account
+// the values searched in the whole text stand.
+void completar_cuentas(std::vector<Account>& cuentas, const std::vector<DatosBloque>& datos, const std::string& text) {
+    if (cuentas.size() < 2) return;
+    // Dollars named inside some block belong to that block's account; named only outside the
+    // blocks, they cannot be assigned and hold for every account.
+    const bool por_bloque = std::any_of(datos.begin(), datos.end(), [](const DatosBloque& d) { return d.dolares; });
+    for (std::size_t k = 0; k < cuentas.size(); ++k) {
+        cuentas[k].numero_cuenta = datos[k].numero;
+        cuentas[k].clabe = clabe_de_cuenta(text, datos[k].numero);
+        cuentas[k].moneda = por_bloque ? codigo_moneda(datos[k].dolares) : moneda(text);
+    }
+}
+
+// Walks all the lines in order and collects the rows of each block into the account its heading
+// names. Each line is tried as block heading, control line, dated row and finally continuation
+// text. `cuentas` must already hold the first account.
+void walk_vista(std::vector<Account>& cuentas, Recorrido& r, const std::vector<pdf::Line>& lines) {
     for (const auto& l : lines) {
         std::string text = unicode::trim(l.text());
         if (text.empty()) continue;
-        // Tested before en_bloque, since this heading is what opens a block. Clearing `ultimo`
-        // keeps text ahead of the first row from joining a movement of the previous block.
-        if (auto m = kEncabezadoBloque.search(text)) {
-            r.en_bloque = true;
-            r.ultimo = false;
-            if (!m->str(1).empty() && !acc.numero_cuenta) acc.numero_cuenta = m->str(1);
-            continue;
-        }
+        // Tested before en_bloque, since this heading is what opens a block.
+        const auto encabezado = kEncabezadoBloque.search(text);
+        if (encabezado) abrir_bloque(cuentas, r, encabezado->str(1));
         // Outside a block linea_de_control is not called at all, so figures printed elsewhere do
-        // not change the account.
-        if (!r.en_bloque || linea_de_control(acc, r, l, text)) continue;
+        // not change any account.
+        if (!r.en_bloque) continue;
+        // Taken anew for each line, because opening a block can move the accounts in memory.
+        Account& acc = cuentas[r.actual];
+        const bool control = encabezado || linea_de_control(acc, r, l, text);
+        // A line that has just closed the block no longer speaks of this account.
+        if (r.en_bloque && menciona_dolares(text)) r.datos[r.actual].dolares = true;
+        if (control) continue;
         if (auto t = parse_vista_line(l, r.columnas)) {
             acc.movimientos.push_back(std::move(*t));
             r.ultimo = true;
@@ -333,10 +412,12 @@
     if (auto m = kNumeroCuenta.search(text)) acc.numero_cuenta = m->str(1);
     acc.clabe = clabe(text);
     acc.moneda = moneda(text);
-    // The account is stored first and then filled through the vector; `acc` has been moved from
-    // and must not be used again.
+    // The account is stored before the walk, which adds one more for each further number in the
+    // block headings; `acc` has been moved from and must not be used again.
     st.cuentas.push_back(std::move(acc));
-    walk_vista(st.cuentas.back(), lines);
+    Recorrido r;
+    walk_vista(st.cuentas, r, lines);
+    completar_cuentas(st.cuentas, r.datos, text);
 }
 
 // ---- Credit card -----------------------------------------------------------------
